The file list draws a scroll bar when a folder has more entries than fit, but the bar is only a picture. Pressing it selects or opens the row beside it, and dragging along it moves the list the opposite way from the thumb. Make the bar work with the stylus: dragging the thumb should scroll in proportion, and pressing above or below it should move one page, leaving the selection alone. The bar is thin, so presses slightly to its left should count too. In very long folders the thumb must stay tall enough to grab.

The list paints a track and a thumb at its right edge when the entries do not fit, but the pen handlers know nothing about them. OnPenDown receives only y, and FileListProc passes only GET_Y_LPARAM(lParam), so a press on the thumb cannot be told from a press on a row. The bar looks like a control and behaves like the row next to it.

A concrete case shows the effect. I take a track of 180 pixels, 20 entries, 10 visible rows and topRow 0. The thumb then covers y 1 up to 91. A press on the bar at y 150 sets penRow to RowAt(dlg, 149), which is 149 / 18 = 8, so the gesture is a tap on row 8. For a user who wants to move down the folder, that is a wrong selection, or even an opened file if row 8 is already selected.

Dragging is worse. Pressing the thumb at y 10 and moving to y 55 gives dy = 45, which is beyond kDragSlop, so the list is asked for penStartTop - 45 / 18 = -2. The comment above the constants says that ScrollListTo keeps topRow in range, so the list stays at the top. Moving a thumb down should show later rows, but the row drag is built the other way round, because there the rows follow the stylus.

The first thing I need is one source for the bar's geometry. Today PaintList computes the track and thumb inline, and a second copy in the pen code could drift from what is drawn. ScrollBarOf therefore returns both rectangles and the last possible topRow, and returns false when all entries fit. PaintList uses it both to decide whether to reserve room for the bar and to fill it.

The thumb's height also matters now that it has to be grabbed. The present formula gives 180 * 10 / 1000 = 1 pixel for 1000 entries, and for 2000 entries the height rounds to nothing. I set a minimum of 12 pixels. Once the height can be larger than its true share, the position can no longer be track * topRow / count, because the thumb would run off the track near the end. I place it instead at (track - height) * topRow / lastTop, which puts it exactly at the bottom for the last topRow.

For ordinary lists this gives the same picture, apart from rounding. With 20 entries and topRow 5, the height is 90 and the top is 1 + 90 * 5 / 10 = 46, so the thumb runs from 46 to 136, just as before. For other sizes an edge can land one pixel away from where it is now. I accept that, because drawing and dragging then share one linear relation, and keeping the old formula for large thumbs would mean two rules with a switch between them. The clamp on the thumb stays, in case topRow is briefly past the end.

The drag is the inverse of that relation: topRow becomes penStartTop + dy * lastTop / travel, where travel is the track height minus the thumb height. In the example above, dy = 45 gives 0 + 45 * 10 / 90 = 5, so half of the travel reaches half of the range. I compute from the values at pen down rather than from the previous move, as the row drag does, so rounding errors do not build up and returning to the start returns the list. The thumb needs no slop, since a press on it cannot become a tap.

The gesture's kind has to survive between messages. The pen state lives in FileDialog, whose header I leave alone, and a static variable in this file would be shared between dialogs. penRow already describes what the stylus went down on, and RowAt gives -1 when there is no row, so I use two further negative values, kPenOnTrack and kPenOnThumb. The lift handler must not take these for a tap. That probably holds already, because it must cope with a penRow of -1, but I have to check that it compares the lifted row with penRow and rejects negative rows.

A press off the thumb moves one page towards the stylus. The alternative is to jump the thumb to the pressed position, but in a folder of 1000 entries each pixel of travel stands for almost six rows, so a jump would be a rough guess, while a page is predictable. The Page Up and Page Down keys already define a page as one row less than fits. I move that rule into PageRows so that both uses share it, and the keys keep their results. In the 20-entry example, the press at y 150 moves topRow from 0 to 9 and leaves the selection where it is.

After such a page the stylus may still be down and may move a little. OnPenMove returns early for kPenOnTrack, so this movement does not start a row drag and undo the page. There is also no repeat while the stylus is held, because that would need a timer, and tapping again does the same job.

The drawn bar is 4 pixels wide, which is hard to hit with a stylus. HitsScrollBar therefore accepts a press up to 12 pixels from the inner right edge. That takes 7 pixels from the end of each row, beyond the bar and its one-pixel gap, and only when the list scrolls. Making the drawn bar wider would cost name width in every row, so I widen the target and not the picture. A short list has no bar, and its rows respond across their full width. The fixture in the tests taps at x 20, well away from this strip.

Double taps need the same distinction, since OnDoubleTap activates the row under y whatever x is. Whether the class receives WM_LBUTTONDBLCLK depends on its style, which I should check, but the handler exists and should not open a file from the bar. When the press hits the bar, it goes to OnPenDown, so two quick presses on the track move two pages. For rows it still leaves penDown false, and the comment now says that this holds for rows.

Two divisions need care. ScrollBarOf divides by count and lastTop only after returning false for count <= visible, so both are positive there. DragThumb divides by travel, which is zero if the list is so low that the minimum thumb fills the track, so it returns in that case. It also returns if the listing has changed during the drag and the bar has gone.

A test should open a folder with more entries than fit and send pen messages near the right edge. It should pin down that a press below the thumb advances topRow by ListVisibleRows minus one and leaves selected unchanged, that a thumb drag over the full travel reaches the last topRow, and that dragging back restores the starting one. A press at the same x in a short folder should still select its row. With several hundred entries, the painted thumb should be 12 pixels high and end at the bottom of the track when the list is at its end.

@@ -1,7 +1,8 @@
 // The file dialog's list of entries: one row per entry with its small shell
 // icon, the selection highlighted. A tap selects, a tap on the selected row
-// opens or confirms it, a stylus drag scrolls; the arrow keys, Page Up/Down,
-// Home and End move the selection.
+// opens or confirms it, a stylus drag scrolls; the scroll bar's thumb can be
+// dragged, and a press above or below it moves by a page. The arrow keys,
+// Page Up/Down, Home and End move the selection.
 #include "commdlg/file_dialog.h"
 #include "gwe/system_classes.h"
 
@@ -14,6 +15,14 @@
 // activating go through SelectRow and ActivateRow, and drags scroll through ScrollListTo, which
 // keeps topRow in range.
 enum { kRowHeight = 18, kIconSize = 16, kScrollBarWidth = 4, kDragSlop = 4 };
+
+// kScrollBarReach is how far from the inside right edge a press still counts for the scroll bar,
+// which is drawn too thin to hit with a stylus. It includes the bar's own width.
+enum { kScrollBarReach = 12, kMinThumbHeight = 12 };
+
+// What penRow holds for a gesture that began on the scroll bar. RowAt never returns these values,
+// so the lift does not count as a tap on a row.
+enum { kPenOnTrack = -2, kPenOnThumb = -3 };
 
 // SHGFI_USEFILEATTRIBUTES makes the shell pick the icon from the name and the attributes passed
 // in, without looking at the disk, so the bare entry name is enough. The list returned is the
@@ -34,6 +43,47 @@
     if (y < 0) return -1;
     int row = dlg.topRow + y / kRowHeight;
     return row < int(dlg.entries.size()) ? row : -1;
+}
+
+// A page is one row less than fits, so one row stays in view as a link: with 10 visible rows, a
+// page is 9 rows.
+int PageRows(const FileDialog& dlg) {
+    int visible = ListVisibleRows(dlg);
+    return visible > 1 ? visible - 1 : 1;
+}
+
+// The scroll bar as it is drawn, in client coordinates.
+struct ScrollBar {
+    RECT track;
+    RECT thumb;
+    int lastTop;  // the topRow that puts the thumb at the bottom of the track
+};
+
+// False when all entries fit, since there is no bar then.
+bool ScrollBarOf(const FileDialog& dlg, ScrollBar* bar) {
+    int count = int(dlg.entries.size());
+    int visible = ListVisibleRows(dlg);
+    RECT client;
+    if (count <= visible || !GetClientRect(dlg.list, &client)) return false;
+    bar->lastTop = count - visible;
+    bar->track = {client.right - 1 - kScrollBarWidth, 1, client.right - 1, client.bottom - 1};
+    int track = bar->track.bottom - bar->track.top;
+    // The thumb's share of the track is the visible rows' share of the list, but never too small to
+    // grab. With a track of 180, 20 entries, 10 visible and topRow 5, the thumb is 90 high and runs
+    // from 1 + 45 = 46 to 136.
+    int height = track * visible / count;
+    if (height < kMinThumbHeight) height = kMinThumbHeight;
+    if (height > track) height = track;
+    int top = bar->track.top + (track - height) * dlg.topRow / bar->lastTop;
+    int lowest = bar->track.bottom - height;
+    if (top > lowest) top = lowest;
+    bar->thumb = {bar->track.left, top, bar->track.right, top + height};
+    return true;
+}
+
+// Whether a press at x is meant for the scroll bar; *bar is filled in when it is.
+bool HitsScrollBar(const FileDialog& dlg, int x, ScrollBar* bar) {
+    return ScrollBarOf(dlg, bar) && x >= bar->track.right - kScrollBarReach;
 }
 
 void PaintList(HWND hwnd, FileDialog& dlg) {
@@ -48,7 +98,8 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previous = SelectObject(dc, dlg.font);
     int visible = ListVisibleRows(dlg);
-    bool scrolls = int(dlg.entries.size()) > visible;
+    ScrollBar bar = {};
+    bool scrolls = ScrollBarOf(dlg, &bar);
     int right = inside.right - (scrolls ? kScrollBarWidth + 1 : 0);
     bool focused = GetFocus() == hwnd;
     for (int row = dlg.topRow; row < int(dlg.entries.size()) && row < dlg.topRow + visible; ++row) {
@@ -65,19 +116,8 @@
         DrawTextW(dc, entry.name.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if (scrolls) {
-        // Where the visible rows lie in the whole list.
-        int track = inside.bottom - inside.top;
-        int count = int(dlg.entries.size());
-        // The division is safe from a zero count, since a list that scrolls has more entries than
-        // visible rows. With a track of 180, 20 entries, 10 visible and topRow 5, the thumb runs
-        // from 1 + 45 = 46 to 1 + 135 = 136.
-        int thumbTop = inside.top + track * dlg.topRow / count;
-        int thumbBottom = inside.top + track * (dlg.topRow + visible) / count;
-        if (thumbBottom > inside.bottom) thumbBottom = inside.bottom;
-        RECT bar = {inside.right - kScrollBarWidth, inside.top, inside.right, inside.bottom};
-        FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
-        RECT thumb = {bar.left, thumbTop, bar.right, thumbBottom};
-        FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+        FillRect(dc, &bar.track, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(dc, &bar.thumb, GetSysColorBrush(COLOR_BTNSHADOW));
     }
     SelectObject(dc, previous);
     EndPaint(hwnd, &paint);
@@ -86,9 +126,9 @@
 void MoveSelection(FileDialog& dlg, WPARAM key) {
     int count = int(dlg.entries.size());
     if (count == 0) return;
-    // A page is one row less than fits, so one row stays in view as a link: with 10 visible rows,
-    // Page Down from row 3 goes to 12, or to the last row if the list is shorter.
-    int page = ListVisibleRows(dlg) > 1 ? ListVisibleRows(dlg) - 1 : 1;
+    // With 10 visible rows, Page Down from row 3 goes to 12, or to the last row if the list is
+    // shorter.
+    int page = PageRows(dlg);
     int row = dlg.selected;
     switch (key) {
     case VK_UP: row = row < 0 ? 0 : row - 1; break;
@@ -104,9 +144,32 @@
     SelectRow(dlg, row);
 }
 
+// A press on the thumb starts a drag of it; one above or below moves the list a page that way.
+void PressScrollBar(FileDialog& dlg, const ScrollBar& bar, int y) {
+    if (y >= bar.thumb.top && y < bar.thumb.bottom) {
+        dlg.penRow = kPenOnThumb;
+        return;
+    }
+    dlg.penRow = kPenOnTrack;
+    int page = PageRows(dlg);
+    ScrollListTo(dlg, y < bar.thumb.top ? dlg.topRow - page : dlg.topRow + page);
+}
+
+// dy counts from the pen down. With 90 pixels of travel and a lastTop of 10, every 9 pixels move
+// the list by one row.
+void DragThumb(FileDialog& dlg, int dy) {
+    ScrollBar bar = {};
+    if (!ScrollBarOf(dlg, &bar)) return;
+    int travel = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+    // In a very low list the thumb can fill the track.
+    if (travel <= 0) return;
+    ScrollListTo(dlg, dlg.penStartTop + dy * bar.lastTop / travel);
+}
+
 // The stylus on the list: a tap selects a row, a tap on the selected row
 // opens or confirms it, a drag beyond kDragSlop scrolls and selects nothing.
-void OnPenDown(HWND hwnd, FileDialog& dlg, int y) {
+// A gesture that begins on the scroll bar scrolls and leaves the selection.
+void OnPenDown(HWND hwnd, FileDialog& dlg, int x, int y) {
     SetFocus(hwnd);
     // Capture keeps the moves and the lift coming here after the stylus leaves the list.
     SetCapture(hwnd);
@@ -114,16 +177,27 @@
     dlg.dragged = false;
     dlg.penStartY = y;
     dlg.penStartTop = dlg.topRow;
-    dlg.penRow = RowAt(dlg, y - 1);
+    ScrollBar bar = {};
+    if (HitsScrollBar(dlg, x, &bar))
+        PressScrollBar(dlg, bar, y);
+    else
+        dlg.penRow = RowAt(dlg, y - 1);
 }
 
 void OnPenMove(FileDialog& dlg, int y) {
     if (!dlg.penDown) return;
+    // The press has already moved the list by a page.
+    if (dlg.penRow == kPenOnTrack) return;
     int dy = y - dlg.penStartY;
+    if (dlg.penRow == kPenOnThumb) {
+        DragThumb(dlg, dy);
+        return;
+    }
     // Once set, dragged stays set until the next pen down, so returning to the starting point does
     // not turn a drag back into a tap.
     if (dy > kDragSlop || dy < -kDragSlop) dlg.dragged = true;
-    // The list follows the stylus: dragging up shows the rows below.
+    // The rows follow the stylus, so dragging up shows the rows below; the thumb works the other
+    // way round.
     if (dlg.dragged) ScrollListTo(dlg, dlg.penStartTop - dy / kRowHeight);
 }
 
@@ -143,9 +217,14 @@
         SelectRow(dlg, row);
 }
 
-// This handler leaves penDown false, so the lift that follows a double tap does nothing more in
-// OnPenUp.
-void OnDoubleTap(FileDialog& dlg, int y) {
+// On a row this handler leaves penDown false, so the lift that follows a double tap does nothing
+// more in OnPenUp. On the scroll bar the second press counts like the first.
+void OnDoubleTap(HWND hwnd, FileDialog& dlg, int x, int y) {
+    ScrollBar bar = {};
+    if (HitsScrollBar(dlg, x, &bar)) {
+        OnPenDown(hwnd, dlg, x, y);
+        return;
+    }
     int row = RowAt(dlg, y - 1);
     if (row >= 0) ActivateRow(dlg, row);
 }
@@ -194,7 +273,7 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
-        OnPenDown(hwnd, *dlg, GET_Y_LPARAM(lParam));
+        OnPenDown(hwnd, *dlg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_MOUSEMOVE:
         OnPenMove(*dlg, GET_Y_LPARAM(lParam));
@@ -203,7 +282,7 @@
         OnPenUp(hwnd, *dlg, GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONDBLCLK:
-        OnDoubleTap(*dlg, GET_Y_LPARAM(lParam));
+        OnDoubleTap(hwnd, *dlg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_CAPTURECHANGED:
         dlg->penDown = false;
